In the poppable ball test, the too-old and not-poppable cases strike with attack kinds that no case shows bursting a ball, so they could pass just because of the kind. Those refusals should be tested with kinds known to burst, and a refused ball should still be able to burst.

The table in this test is meant to show three separate reasons for a ball not to burst: its age, its attack kind and its `m_poppable` flag. The accepting rows use kinds 26 and 34. The row for age 0.5 uses kind 27, and the row with `m_poppable` 0 uses kind 33, and neither kind has an accepting row. If `GetHitResponse` simply ignored 27 and 33, both rows would still pass, even with the age limit or the flag check broken.

Kinds 26 and 34 already burst a young, poppable ball in the same table, so I repeat both refusals with these two kinds. Each new row then differs from a known burst in just the property it names. I keep the 27 and 33 rows because they still check something. Turning them into accepting rows would mean assuming that those kinds burst a ball, and the table does not establish that.

With kind 26, `m_poppable` 1 and age 0.2, the present table expects a burst. With the same kind and flag at age 0.5 it has no row at all, and the new one expects none. Likewise, kind 34 at age 0.0 bursts with the flag at 1, and the new row expects no burst with the flag at 0. These expectations rely on the age limit and the flag applying to every kind alike, which is probably so: the ball declares a pop window of 0.5, and the existing comment calls half a second too old.

A refusal should also leave the ball unspent. After the checks of each refusing row, I set that same ball to poppable and age 0.2 and strike it with kind 26, which matches the first accepting row. It must return 0, be bursting and have zero velocity. This shows that the refusal came from the row's conditions and not from a ball that was unable to burst. No frame runs in between, so the age is still exactly the one set by hand.

@@ -208,6 +208,10 @@
         {"young, kind 26", 1, 0.2f, 26, true}, {"young, kind 34", 1, 0.0f, 34, true},
         {"half a second old", 1, 0.5f, 27, false}, {"another kind", 1, 0.2f, 2, false},
         {"not poppable", 0, 0.2f, 33, false},
+        // The same refusals with the two kinds that burst a ball above, so that it is the age or
+        // the flag that refuses and not the kind.
+        {"half a second old, kind 26", 1, 0.5f, 26, false}, {"half a second old, kind 34", 1, 0.5f, 34, false},
+        {"not poppable, kind 26", 0, 0.2f, 26, false}, {"not poppable, kind 34", 0, 0.0f, 34, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -221,6 +225,15 @@
         EXPECT_EQ(ball->GetHitResponse(Strike(row.kind, 1.0f)), 0u) << "it takes no damage";
         EXPECT_EQ(ball->IsBursting(), row.bursts);
         EXPECT_EQ(ball->m_velocity == qzVec3(), row.bursts);
+        if (!row.bursts) {
+            // A refused strike leaves the ball as it was: made young and poppable, the same ball
+            // bursts to kind 26 as in the first row.
+            ball->m_poppable = 1;
+            ball->m_age = 0.2f;
+            EXPECT_EQ(ball->GetHitResponse(Strike(26, 1.0f)), 0u);
+            EXPECT_TRUE(ball->IsBursting()) << "the refusal did not spend the ball";
+            EXPECT_EQ(ball->m_velocity, qzVec3());
+        }
         ball->Kill();
     }
 }
